The FirmwareAndFrequencyEdges test spells out the same detection, firmware, frequency, bandwidth, spreading factor and coding rate reports twice, so its two scenarios can drift apart unnoticed. State that shared sequence once, leaving only what differs between them, with the checks unchanged.

The test feeds reports into a FerroxProtocolState in two places, and each place builds its own vector of command and payload pairs and loops over it. Both lists begin with the same six commands in the same order: 0x08, 0x50, 0x01, 0x02, 0x04 and 0x05. Apart from the firmware and frequency payloads, they really differ only in the end: the table rows send radio-on and then TX power 0e, while the untracked state sends TX power 0f with no 0x06 report. That difference is the point of the second scenario, yet it sits at the tail of a list that otherwise looks like a copy.

I want one local lambda that applies the six shared reports, taking the state, the firmware payload and the frequency payload. Bandwidth, spreading factor and coding rate stay fixed inside it, because neither scenario varies them. I considered a helper that takes an arbitrary list of reports, but that would remove only the loop and leave the repeated payloads in both callers. A lambda inside the test is enough, since the sequence serves these two scenarios.

The radio-on and TX power reports stay out of the lambda on purpose. The table rows need 06 01 before 03 0e, and the existing comment explains why, so it belongs directly above those two calls. The untracked state must receive no 0x06 report at all, otherwise it would no longer show that a TX power report counts without one.

The order and content of the reports do not change. For the row with firmware 0133 and frequency 33bca100, the state receives eight reports ending in 06 01 and 03 0e both before and after, and the row still expects FirmwareUnsupported with rejection 1. The untracked state receives seven reports, with firmware 0134, frequency 33bca100 and finally 03 0f, and still expects a mismatch with rejection 6. The existing expectations already pin both outcomes, so no new case is needed.

@@ -283,17 +283,23 @@
       {"0134", "33bca09b", FerroxReadiness::Kind::Mismatch, 2},                        // -101 Hz
       {"0134", "00000000", FerroxReadiness::Kind::Mismatch, 2},
   };
+  // Reports each value readiness waits for except the TX power, which the scenarios below send
+  // themselves. Bandwidth, spreading factor and coding rate match modem().
+  auto report_all_but_tx_power = [](FerroxProtocolState& state, const char* firmware, const char* frequency) {
+    for (const auto& [cmd, payload] : std::vector<std::pair<std::uint8_t, std::string>>{
+             {0x08, "46"}, {0x50, firmware}, {0x01, frequency}, {0x02, "0001e848"}, {0x04, "07"}, {0x05, "05"}}) {
+      (void)state.apply_frame(cmd, bytes(payload));
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.firmware) + " " + c.frequency);
     FerroxProtocolState state(radio());
+    report_all_but_tx_power(state, c.firmware, c.frequency);
     // Radio-on (06 01) has to come before the TX power report (03 0e). In the opposite order the
     // power would not count, and the state would keep waiting instead of reaching the verdict
     // under test.
-    for (const auto& [cmd, payload] : std::vector<std::pair<std::uint8_t, std::string>>{
-             {0x08, "46"}, {0x50, c.firmware}, {0x01, c.frequency}, {0x02, "0001e848"}, {0x04, "07"},
-             {0x05, "05"}, {0x06, "01"}, {0x03, "0e"}}) {
-      (void)state.apply_frame(cmd, bytes(payload));
-    }
+    (void)state.apply_frame(0x06, bytes("01"));
+    (void)state.apply_frame(0x03, bytes("0e"));
     EXPECT_EQ(state.readiness().kind, c.kind);
     EXPECT_EQ(state.definitive_rejection(), c.rejection);
   }
@@ -302,11 +308,8 @@
   // No 06 report follows, yet a power of 15 against the configured 14 still gives a mismatch and
   // rejection 6. With tracking left on, the same reports would give no rejection.
   untracked.disable_radio_on_tracking();
-  for (const auto& [cmd, payload] : std::vector<std::pair<std::uint8_t, std::string>>{
-           {0x08, "46"}, {0x50, "0134"}, {0x01, "33bca100"}, {0x02, "0001e848"}, {0x04, "07"}, {0x05, "05"},
-           {0x03, "0f"}}) {
-    (void)untracked.apply_frame(cmd, bytes(payload));
-  }
+  report_all_but_tx_power(untracked, "0134", "33bca100");
+  (void)untracked.apply_frame(0x03, bytes("0f"));
   EXPECT_EQ(untracked.readiness().kind, FerroxReadiness::Kind::Mismatch);
   EXPECT_EQ(untracked.definitive_rejection(), std::optional<std::uint8_t>(6));
   EXPECT_EQ(untracked.apply_frame(0x55, bytes("f8")).kind, R::Reset);
